The benchmark scene's dirt spray never leaves the start of the track. The camera rides away from it at 12 metres per second, so the spray is out of the picture after little more than a second of a 25 second lap. For most of the ride the benchmark therefore measures a picture without the blended particles that the scene is meant to include. The spray should travel with the ride and stay in view along the track, refilling within a second when a new lap begins. It should be thrown back and up beside the track pieces. Its emission rate, lifetime and colours stay as they are.

The dirt spray is created at the end of build_lights as an object named "Dirt" that only receives a ParticleSystem. Nobody sets its transform, so it keeps the default position, which is the world origin. Nothing moves it later either, because ride_camera takes the camera's position, changes x and writes it back to the camera alone. The emitter and the camera therefore drift apart from the first frame.

The numbers show how quickly that happens. The camera starts at x = 0 and z = -16 with a vertical field of view of 50 degrees. At the depth of the origin, half the picture is about 7.5 metres high, which at 16:9 is about 13.3 metres wide. At ride_speed, 12 metres per second, the camera covers that in about 1.1 seconds. A lap takes 25 seconds, so the emitter is outside the picture for roughly 95 percent of it.

This matters because the scene exists to be measured. The particle system is probably still simulated every frame wherever it stands, but particles outside the picture cover no pixels. The cost of blending them over the scene is therefore missing from nearly all frames and present in a few at the start of each lap. That makes those few frames unlike the rest for no useful reason.

The orientation is also unsuitable. With a default rotation the emitter's +z points along world +z, and particles launch within 25 degrees of it. The camera looks from negative z, so the dirt flies away from the viewer and into the scene. An emitter at y = 0 and z = 0 also sits on the riding line itself, where the track pieces can probably hide much of what it throws. Following the camera at z = 0 would keep the emitter in the picture without reliably showing the dirt.

The simplest way to make the spray follow is the object hierarchy. World::create accepts a parent, and a child's world position is worked out through its parent chain. If "Dirt" is a child of the camera's object, the set_position call in ride_camera moves both, and neither the signature of ride_camera nor the caller has to change. The benchmark keeps the object returned by build_level_scene and passes it back each frame, so it gets the new behaviour without knowing about the spray.

I considered two alternatives. ride_camera could look the spray up by name and move it, but then a function that receives a camera would depend on a name in the scene and do a search each frame. Several fixed sprays could stand along the track in the way the lamps do, but the particle load would then rise and fall as the camera passes them. One emitter that rides along gives a steady load and still has about 48 particles at most.

Since the spray needs the camera as its parent, it can no longer be built together with the lights. I move its settings into a function of their own, build_dirt, which takes the camera's object and runs once the camera has been placed and aimed. The order matters, because the emitter's pose is set in world values against the camera's pose at that moment. If the camera were turned afterwards, the spray would swing with it.

The camera is tilted down by about 3 degrees, since it looks from y = 3 to y = 2.2 over 16 metres. Local offsets would have to allow for that tilt. I use set_position and set_rotation instead, which take world values on a child as well. ride_camera changes only x and leaves the rotation alone, so the world offset between camera and spray is constant for the whole ride, apart from rounding.

For the position I choose 3 metres ahead of the camera, 0.3 metres above the ground and z = -3, which is on the camera's side of the track pieces. The launch direction is (-0.6, 0.8, 0), which is back and up and already has unit length. The lead of 3 metres is there because particles live in world space and do not inherit the emitter's speed. In 0.8 seconds the emitter moves on by 9.6 metres, and a particle at the default top speed of 4 metres per second can fly back almost 3 metres more. The oldest dirt is then at most about 9.4 metres behind the camera's centre line, while half the picture is about 10.8 metres wide at that depth at 16:9.

Two moments show the difference. After 10 seconds of riding the camera is at x = 120. Today the spray is still at x = 0, 120 metres away, and with the new arrangement it is at x = 123. At the end of a lap, one frame of 1/60 second takes the camera from 299.9 to 0.1. The emitter today does not react at all, while the new one goes from 302.9 to 3.1 in the same frame.

That wrap is the one edge case. Particles already let out stay near the far end and die there within 0.8 seconds, while the spray builds up again at the start over the same time. The first start has the same short build-up, so every lap begins alike. Clearing the old particles would gain nothing, because they are out of the picture and disappear almost at once. In the last 3 metres of a lap the emitter also runs slightly past track_length, which is harmless for a spray that depends on nothing beneath it.

The comments have to follow. The file's opening comment says the spray is built with the lights, and that stops being true. The comment above ride_camera should say that the spray comes along and what happens to its particles at the wrap. The rate, lifetime, gravity, blending and start colour move unchanged, and so does the remark about 48 particles. Timings taken with this scene will probably shift, because more frames now blend dirt, so they should not be compared directly with earlier ones.

A test can pin this down without a GPU. It should build the scene in an engine with the null renderer, find the object "Dirt" and check that its parent is the returned camera. After ride_camera with 10 seconds, the spray's world position should be about (123, 0.3, -3), and after a further 15 seconds it should be back near x = 3. Its forward() should stay close to (-0.6, 0.8, 0) throughout, which would catch anyone who later aims the camera after the spray has been attached.

@@ -1,8 +1,9 @@
 /*
  * Fills an engine's world with a fixed, repeatable side-on scene and moves a camera along it. The
- * track, the lights with a particle spray, and the interface are built first, then the camera,
- * whose object is returned for the caller to pass to ride_camera each frame. Nothing is random, so
- * runs draw the same pieces in the same places.
+ * track, the lights and the interface are built first, then the camera with the dirt spray as its
+ * child, so that the spray rides along and stays in the picture. The camera's object is returned
+ * for the caller to pass to ride_camera each frame. Nothing is random, so runs draw the same
+ * pieces in the same places.
  */
 #include "bench/render/level_scene.h"
 
@@ -24,6 +25,14 @@
 constexpr int mesh_count = 300;
 constexpr float track_length = 300.0f;  // metres
 constexpr float ride_speed = 12.0f;     // metres per second
+
+// Where the dirt is thrown up. The lead makes room in the picture for the trail: the emitter rides
+// on by 9.6 metres in the 0.8 seconds a particle lives at the longest, and the dirt stays behind.
+constexpr float spray_lead = 3.0f;    // metres ahead of the camera along x
+constexpr float spray_height = 0.3f;  // metres above the ground pieces, whose tops lie at y = 0
+// On the camera's side of the track: the deepest pieces of the riding line reach to z = -2 and
+// would hide dirt thrown up at z = 0.
+constexpr float spray_z = -3.0f;
 
 void build_track(engine::Engine& engine) {
     // Shapes and materials are paired by index, so both lists need eight entries to match the i %
@@ -66,15 +75,6 @@
         lamp.transform().set_position(Vec3(20.0f + 70.0f * static_cast<float>(i), 3.0f, 2.0f));
         lamp.add_component<engine::Light>(engine::LightType::point, Vec3(1.0f, 0.7f, 0.4f), 1.5f).set_range(9.0f);
     }
-    engine::ParticleSettings dirt;
-    dirt.rate = 60.0f;
-    // At 60 particles a second, living 0.8 seconds at the longest, about 48 are alive at most, and
-    // the count settles within a second.
-    dirt.lifetime = Vec2(0.4f, 0.8f);
-    dirt.gravity = 1.0f;
-    dirt.additive = false;
-    dirt.start_colour = Vec4(0.4f, 0.3f, 0.2f, 1.0f);
-    engine.world().create("Dirt").add_component<engine::ParticleSystem>(dirt);
 }
 
 void build_ui(engine::Engine& engine) {
@@ -96,6 +96,28 @@
     }
 }
 
+// Hangs the dirt spray on the camera's object, so that whatever moves the camera moves the spray.
+// The camera must have its place and aim already: the spray keeps its offset from that pose.
+void build_dirt(engine::Engine& engine, engine::Object& eye) {
+    engine::ParticleSettings dirt;
+    dirt.rate = 60.0f;
+    // At 60 particles a second, living 0.8 seconds at the longest, about 48 are alive at most, and
+    // the count settles within a second.
+    dirt.lifetime = Vec2(0.4f, 0.8f);
+    dirt.gravity = 1.0f;
+    dirt.additive = false;
+    dirt.start_colour = Vec4(0.4f, 0.3f, 0.2f, 1.0f);
+    engine::Object& spray = engine.world().create("Dirt", &eye);
+    // Position and rotation are given in world values, so the camera's slight downward tilt
+    // neither shifts nor turns the spray.
+    const float x = eye.transform().position().x + spray_lead;
+    spray.transform().set_position(Vec3(x, spray_height, spray_z));
+    // Particles leave along the emitter's +z: back against the ride and up, as a wheel throws
+    // them.
+    spray.transform().set_rotation(engine::look_rotation(Vec3(-0.6f, 0.8f, 0.0f)));
+    spray.add_component<engine::ParticleSystem>(dirt);
+}
+
 }  // namespace
 
 engine::Object& build_level_scene(engine::Engine& engine) {
@@ -106,6 +128,8 @@
     engine::Object& eye = engine.world().create("Main Camera");
     eye.transform().set_position(Vec3(0.0f, 3.0f, -16.0f));
     eye.transform().look_at(Vec3(0.0f, 2.2f, 0.0f));
+    // After the camera is placed and aimed, as turning it later would swing the spray around it.
+    build_dirt(engine, eye);
     engine::Camera& camera = eye.add_component<engine::Camera>();
     camera.set_field_of_view(50.0f);
     // The far plane lies beyond the whole 300 metre track, and also reaches it from a camera
@@ -116,9 +140,13 @@
     return eye;
 }
 
-// Changes x alone, keeping height, depth and aim. At 1/60 second a frame moves 0.2 metres, and
-// fmod carries what is left past the end: 299.9 becomes 300.1, then 0.1. A full lap takes 25
-// seconds, or 1500 such frames.
+// Changes x alone, keeping height, depth and aim. The dirt spray is a child of the camera and
+// comes along at a fixed offset. At 1/60 second a frame moves 0.2 metres, and fmod carries what is
+// left past the end: 299.9 becomes 300.1, then 0.1. A full lap takes 25 seconds, or 1500 such
+// frames.
+//
+// Particles already let out stay where they are in the world. When a lap ends, they die out at the
+// far end within 0.8 seconds, while the spray fills up again at the start in the same time.
 void ride_camera(engine::Object& camera, double seconds) {
     Vec3 position = camera.transform().position();
     position.x = std::fmod(position.x + ride_speed * static_cast<float>(seconds), track_length);
